The button tests check a release on the button and a release far outside it. They do not check the limit between the two: a dragged touch should still count as inside up to `kTouchSlop` beyond the bounds. The tests also listen for `ControlEventTouchCancel`, but no test cancels a touch, so a button that mishandles a cancel would pass unnoticed. Please cover a release just within and just beyond the slop past the button's right edge, and a touch that is cancelled while down, including that the button still responds to a tap afterwards.

The button test attaches one target for each of four events: touch down, touch up inside, touch up outside and touch cancel. It then compares the recorded list after each gesture. The button covers x 100 to 180 and y 100 to 140. The tap at (140, 120) expects a down followed by an up inside, and the drag from there to (400, 500) expects a down followed by an up outside. These are the two easy outcomes, because both points lie far from any limit.

`Control` has a limit of its own, though. Its `kTouchSlop` is 70 and says how far outside the bounds a dragged touch still counts as inside. The existing drag ends 220 points past the right edge and 360 below the bottom, so it says nothing about that rule. If the control ignored the slop entirely and compared the release with the bare bounds, the drag to (400, 500) would still give an up outside and the check would still pass. A user would notice, because a finger that slides slightly off a button would stop triggering it.

The cancel has a similar gap. The target for `ControlEventTouchCancel` is useful as a negative check, since a stray cancel would show up in the list. The lists compared after the tap and the drag contain only downs and ups, however, so the positive case is missing. The backend already offers `touchDown` and `touchCancel`, which is enough to put a finger on the button and have the touch taken away.

For the slop I put two more drags directly after the far one, because they refine the same question with the same button. The limit is `button->frame().maxX() + Control::kTouchSlop`, which is 180 + 70 = 250. A drag to x = 240 must record touch down and touch up inside, and a drag to x = 260 must record touch down and touch up outside. With a control that ignored the slop, the drag to 240 would record an up outside and the test would fail. I stay ten points away from the limit on either side, because whether a release at exactly 250 counts as inside depends on how the comparison is written, and that is not something I want to fix by accident.

I take the limit from the constant instead of writing 250. The test then checks that the control honours its declared slop, and someone who later tunes the value does not have to correct coordinates here. The price is that the test does not pin the value 70 itself, which I think is right for a tuning constant. I move only along x, so y = 120 stays inside the button and the right edge alone decides the result.

The cancel gets its own test, since it is a separate behaviour and deserves a name in a failure report. It puts finger 0 down at (140, 120), checks `isTracking()`, cancels the touch, and expects the list to be touch down and touch cancel, with no touch up of either kind. It then checks that tracking has stopped. A tap one second later must give the ordinary down and up inside, which catches a control that reports the cancel but stays stuck in the touch.

That second test needs the same recording loop, so I move it into the fixture as `record`, with the list as a fixture member called `events`. Copying the loop would work, but the order of the recorded events matters in both tests and one helper keeps them alike. Each target still captures its own event by value. I declare the list ahead of `backend`, so it is destroyed after the backend and a target that fired during teardown would still have a valid list to write to.

The existing tap and drag keep their expected values; only the place where the list lives differs. I advance the clock by one second before each additional drag, so that a press is not taken for a repeat of the one before. The introductory comment says that targets append to local variables, which is no longer true everywhere, so it has to mention the fixture's list and the cancelled touches as well.

@@ -1,9 +1,10 @@
 /*
  * Drives controls through a headless window and checks what they report, draw or hold. The touch
- * tests add a control to the root view, which fills the window, then send taps and drags in window
- * coordinates through the backend. Targets attached to the control append to local variables, and
- * those are compared after the gesture. Other tests need no touches: they read a button's state
- * directly, render an image view to pixels, or compute image placement with no window at all.
+ * tests add a control to the root view, which fills the window, then send taps, drags and cancelled
+ * touches in window coordinates through the backend. Targets attached to the control append to the
+ * fixture's event list or to local variables, and those are compared after the gesture. Other tests
+ * need no touches: they read a button's state directly, render an image view to pixels, or compute
+ * image placement with no window at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     root = View::create(backend.window()->bounds());
     backend.window()->addSubview(root);
   }
+  // Each target captures its own event by value, so `events` tells which events fired and in what
+  // order.
+  void record(Control& control, std::initializer_list<unsigned> which) {
+    for (unsigned e : which) control.addTarget([this, e](Control&) { events.push_back(e); }, e);
+  }
+  // Declared before the backend, so that it outlives whatever may still send to it.
+  std::vector<unsigned> events;
   HeadlessBackend backend;
   Ref<View> root;
 };
@@ -34,12 +42,8 @@
 TEST_F(ControlTest, ButtonSendsEventsByWhereTheTouchEnds) {
   auto button = Button::create(ButtonType::Custom, Rect(100, 100, 80, 40));
   root->addSubview(button);
-  std::vector<unsigned> events;
-  // Each target captures its own event by value, so the recorded list tells which events fired and
-  // in what order.
-  for (unsigned e : {ControlEventTouchDown, ControlEventTouchUpInside, ControlEventTouchUpOutside,
-                     ControlEventTouchCancel})
-    button->addTarget([&events, e](Control&) { events.push_back(e); }, e);
+  record(*button, {ControlEventTouchDown, ControlEventTouchUpInside, ControlEventTouchUpOutside,
+                   ControlEventTouchCancel});
   backend.tap({140, 120});
   EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpInside}));
   events.clear();
@@ -47,6 +51,17 @@
   // outside, so the release is reported as outside rather than as a cancel.
   backend.drag({140, 120}, {400, 500});
   EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpOutside}));
+  // A release counts as inside up to kTouchSlop beyond the bounds, so ten points short of that
+  // limit and ten points past it must be reported differently.
+  const double limit = button->frame().maxX() + Control::kTouchSlop;
+  events.clear();
+  backend.advance(1);
+  backend.drag({140, 120}, {limit - 10, 120});
+  EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpInside}));
+  events.clear();
+  backend.advance(1);
+  backend.drag({140, 120}, {limit + 10, 120});
+  EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpOutside}));
   // Removing the target's actions stops them; a disabled button sends nothing.
   events.clear();
   // A null target stands for whichever targets are registered for this event. The touch-up target
@@ -61,6 +76,23 @@
   // The list was not cleared, so the one entry is left from the previous tap and the disabled
   // button added none.
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ControlTest, ACancelledTouchSendsACancelAndNoTouchUp) {
+  auto button = Button::create(ButtonType::Custom, Rect(100, 100, 80, 40));
+  root->addSubview(button);
+  record(*button, {ControlEventTouchDown, ControlEventTouchUpInside, ControlEventTouchUpOutside,
+                   ControlEventTouchCancel});
+  backend.touchDown(0, {140, 120});
+  EXPECT_TRUE(button->isTracking());
+  backend.touchCancel(0);
+  EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchCancel}));
+  EXPECT_FALSE(button->isTracking());
+  // The cancel leaves nothing behind: the next tap is an ordinary one.
+  events.clear();
+  backend.advance(1);
+  backend.tap({140, 120});
+  EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpInside}));
 }
 
 TEST_F(ControlTest, ATapRecogniserAboveDoesNotStealTheButtonsTap) {
